When `SolveRationalLp` reports a programme as infeasible or unbounded, the status is all a maintainer gets. Nothing tells which constraints clash, by how much, or what can grow without limit, and the number of pivots a solve needed is lost as well. This makes a badly built programme slow to track down.

Please add an opt-in trace on stderr, enabled by setting the environment variable `PLANNER_LP_TRACE` to a non-empty value. It should report the pivots of each phase that runs and explain the outcome. Results must stay the same, and without the variable nothing should be printed.

`SolveRationalLp` reduces a whole simplex run to an `LpSolution`, and for the two unsuccessful outcomes that object carries only a status. When phase 1 ends with a non-zero value in `t.At(0, 0)`, the function returns the solution at once. When phase 2 fails, it sets `kUnbounded` and returns. In both cases the tableau holds the explanation at that moment, and it is destroyed with the function's locals.

The pivot count is lost in the same way. `Optimise` counts in a loop variable called `pivots`, uses it to decide when Bland's rule takes over, and drops it on return. That count is the first thing I want when a solve is slow, because it separates many pivots from few pivots on large rationals. It also shows whether the switch at `kPivotsBeforeBland` was reached.

For infeasibility, the tableau already gives a precise answer. Phase 1 maximises minus the artificial variable, and column 0 of row 0 holds minus the objective's value, so a positive `t.At(0, 0)` is the smallest value the artificial can take. Provided the artificial has coefficient -1 in every constraint row, which has to be checked in the setup, that value is the least amount by which all the bounds would have to rise together to admit a solution. Rows whose slack has a negative reduced profit are the ones with a positive multiplier in the infeasibility proof. Those rows, together with `x >= 0`, already exclude every solution, so they are the ones to print. I do not claim that the set is minimal.

Take the programme with one variable, rows `{1}` and `{-1}`, and bounds 1 and -3, which asks for x at most 1 and at least 3. After the artificial enters the second row, `t.At(0, 0)` is 3 and x has reduced profit 1. One pivot brings x in at 2 and leaves 1 in `t.At(0, 0)`, with both slacks at -1/2. Today the caller gets `kInfeasible` and nothing else. With the trace on, stderr also says that phase 1 over 2 rows took 1 pivot with 0 by Bland's rule, and that the programme is infeasible by 1 with conflicting rows 0 and 1. Raising both bounds by 1 does admit x = 2, so the figure is right.

For the unbounded case, the useful fact is the entering column for which no row gave a limit. `Optimise` knows it as `entering` where it returns false, so it only has to remember it. Maximising x with the single row `{-1}` and bound 0 returns `kUnbounded` today with no hint. The trace reports 0 pivots for phase 2 and says that nothing limits variable 0. The column may also be a slack, because phase 2 considers the columns below `artificial`, so the message has to distinguish the two. Both use zero-based positions, matching the indices a caller uses in `objective` and `rows`.

I considered putting this information into `LpSolution`, but that changes a type that callers share, for data that only matters while debugging. I also considered printing inside `Optimise`. That method does not know how many columns are variables, so it could only print raw column numbers. Instead `Tableau` keeps the pivot count and the unlimited column as members with accessors, and small functions next to it turn them into text. The class stays free of output.

The switch has to be off by default, since a library function that writes to stderr unasked would be a nuisance. An environment variable needs no change at any call site, and an empty value counts as off. I read it once into a function-local static, whose initialisation is thread-safe, so later changes to the variable within a process have no effect. Strings are built only after that test, which leaves an ordinary solve with a few boolean checks and two integer members.

Rationals are printed with `get_str()` rather than a stream operator. The output is exact, and the program does not start to depend on the separate GMP C++ library that the stream operators live in. The optimal value is negated first, because of the sign convention in row 0.

Two details of the count need care. The pivot that puts the artificial into the basis happens before `Optimise` is called, so it is not included, and the comment on the accessor should say so. The first pivot chosen by Bland's rule is the 51st, so a phase with exactly 50 pivots must report 0 by Bland's rule. Subtracting `kPivotsBeforeBland` only when the count exceeds it gives that.

A test should set the variable before the first solve in its process, capture stderr, and pin down the two programmes above along with a simple optimal one. Maximising x subject to x at most 1 should report one phase 2 pivot and the value 1. A separate process without the variable should confirm that stderr stays empty and that status, `x` and `value` are the same in both modes.

@@ -2,12 +2,24 @@
 #include "planner/rational_lp.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace planner {
 
 namespace {
 
 constexpr int kPivotsBeforeBland = 50;
+
+// Whether to explain each solve on stderr: PLANNER_LP_TRACE is set and not empty. Read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLANNER_LP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 
 // Column 0 the right-hand sides, then the variables, the slacks and the artificial column; row 0
 // the reduced profits (minus the objective's value in column 0), then one row per constraint.
@@ -42,8 +54,8 @@
   // Pivots to the optimum of the objective row over the columns below `usable`. False when a
   // column with a positive reduced profit has no limiting row.
   bool Optimise(std::size_t usable) {
-    for (int pivots = 0;; ++pivots) {
-      const bool bland = pivots >= kPivotsBeforeBland;
+    for (pivots_ = 0;; ++pivots_) {
+      const bool bland = pivots_ >= kPivotsBeforeBland;
       std::size_t entering = 0;
       for (std::size_t c = 1; c < usable; ++c) {
         if (sgn(At(0, c)) <= 0) continue;
@@ -62,16 +74,55 @@
           smallest = quotient;
         }
       }
-      if (leaving == 0) return false;
+      if (leaving == 0) {
+        unlimited_ = entering;
+        return false;
+      }
       Pivot(leaving, entering);
     }
   }
+
+  // The pivots made by the last Optimise; direct calls of Pivot do not count.
+  int Pivots() const { return pivots_; }
+  // The column without a limiting row, once Optimise has returned false.
+  std::size_t Unlimited() const { return unlimited_; }
 
  private:
   std::size_t rows_, columns_;
   std::vector<mpq_class> entries_;
   std::vector<std::size_t> basis_;
+  int pivots_ = 0;
+  std::size_t unlimited_ = 0;
 };
+
+void TracePhase(int phase, const Tableau& t) {
+  if (!TraceEnabled()) return;
+  const int pivots = t.Pivots();
+  const int by_bland = pivots > kPivotsBeforeBland ? pivots - kPivotsBeforeBland : 0;
+  std::fprintf(stderr,
+               "SolveRationalLp: phase %d over %zu rows: %d pivots, %d by Bland's rule\n", phase,
+               t.Rows() - 1, pivots, by_bland);
+}
+
+// At the optimum of phase 1 the artificial variable is the least amount that all bounds would have
+// to rise by; the rows whose slack has a negative reduced profit prove that 0 is out of reach.
+void TraceInfeasible(Tableau& t, std::size_t n) {
+  if (!TraceEnabled()) return;
+  std::string rows;
+  for (std::size_t r = 1; r < t.Rows(); ++r) {
+    if (sgn(t.At(0, n + r)) < 0) rows += " " + std::to_string(r - 1);
+  }
+  std::fprintf(stderr, "SolveRationalLp: infeasible by %s, conflicting rows:%s\n",
+               t.At(0, 0).get_str().c_str(), rows.c_str());
+}
+
+void TraceUnbounded(const Tableau& t, std::size_t n) {
+  if (!TraceEnabled()) return;
+  const std::size_t c = t.Unlimited();
+  const bool variable = c <= n;
+  std::fprintf(stderr, "SolveRationalLp: unbounded, nothing limits %s %zu\n",
+               variable ? "variable" : "the slack of row", variable ? c - 1 : c - n - 1);
+}
 
 }  // namespace
 
@@ -99,7 +150,11 @@
     t.At(0, artificial) = -1;
     t.Pivot(most_negative, artificial);
     t.Optimise(artificial + 1);
-    if (sgn(t.At(0, 0)) != 0) return solution;  // the artificial column cannot reach 0
+    TracePhase(1, t);
+    if (sgn(t.At(0, 0)) != 0) {  // the artificial column cannot reach 0
+      TraceInfeasible(t, n);
+      return solution;
+    }
     for (std::size_t r = 1; r <= m; ++r) {
       if (t.Basic(r) != artificial) continue;
       for (std::size_t c = 1; c < artificial; ++c) {
@@ -122,9 +177,16 @@
       if (sgn(t.At(r, c)) != 0) t.At(0, c) -= cost * t.At(r, c);
     }
   }
-  if (!t.Optimise(artificial)) {
+  const bool bounded = t.Optimise(artificial);
+  TracePhase(2, t);
+  if (!bounded) {
+    TraceUnbounded(t, n);
     solution.status = LpSolution::Status::kUnbounded;
     return solution;
+  }
+  if (TraceEnabled()) {
+    const mpq_class value = -t.At(0, 0);
+    std::fprintf(stderr, "SolveRationalLp: optimal, value %s\n", value.get_str().c_str());
   }
   solution.status = LpSolution::Status::kOptimal;
   solution.x.assign(n, 0);
